When a test against the fake account service fails, the service gives no hint of why. It ignores an approval for an unknown session, replaces unspent faults silently, and uses one error code for different mistakes in a session or refresh request. Setting the environment variable FAKE_ACCOUNT_TRACE should make it describe on stderr each request with its answer, approvals made from code, faults being set, replaced and served, and the reason behind those ambiguous refusals. Tokens, verifiers and request bodies must stay out of that output. Without the variable, output and answers stay as they are.

The fake decides a good deal on its own and tells nobody. approve() moves a session only when the id is known and the state is pending; in any other case it returns as if it had worked. fault() overwrites whatever is stored for a path, including a count that is not used up yet. A test that gets one of these wrong fails later, in a client call, far from the mistake.

The refusals have a similar problem. A session request gets 400 with "bad_request" when code_challenge_method is not "S256", and the same answer when session_mode is not "managed". A body that fails to parse gives that same pair too. A refresh gets 401 with "invalid_grant" whether the token was logged out, was already used or never existed. The client has to see exactly these codes, because they are the wire format it is tested against, so the distinction has to appear somewhere else.

I therefore want a trace on stderr and no extra member in the JSON answers. A "detail" field would be easy to add, but it would make the fake differ from the service it imitates, and it could not describe approve() or fault(), which send no answer. Throwing from approve() for an unknown id is the other obvious choice. That would change what callers get today, and the comment there says that ignoring such an id is intended.

The trace is off by default. It is meant for somebody who is already looking at a failing test, and constant output would bury the useful lines in every passing run. Some tests may also capture stderr to check the client's own log lines, and unexpected text there could disturb them. An environment variable fits because it needs no new declaration and no change to a test: one sets FAKE_ACCOUNT_TRACE and runs the same binary again. traceOn() reads the variable once per process, and any value counts as set, even an empty one.

For the request line I wrap the call to handle() in the lambda given to server_. handle() has many return statements, and adding a trace to each would be noisy and easy to forget for a new endpoint. The wrapper, traced(), receives the finished Reply, writes the method, the path without its query and the status, and hands the Reply back untouched. When the status is 400 or higher, it also adds the "error" string from the body.

Reading that string needs care, because an injected reply can hold anything: "{}", plain text or broken JSON. traced() uses the parse overload that returns a discarded value where the ordinary one throws, and then checks that the result is an object with a string under "error". For a reply of 401 with the body "{}", the line simply ends after the status. The parse happens only when tracing is on and the status is an error, so a large successful body is never parsed for this.

The reasons come from inside handle(), since only that code knows them. They start with the path, so they can be matched with the request line that follows. The request line is written after handle() has returned and released mutex_, so lines of two concurrent requests may mix in order. Each line goes out in a single fputs call, which keeps the text of one line together. trace() takes no lock of the fake, so calling it while mutex_ is held cannot deadlock.

Secrets in the output deserve attention even in a fake, because traces are pasted around and the client itself promises never to log a token or a body. For the invalid body I write a fixed sentence and leave out e.what(), since the JSON library's message can quote the bytes it last read. The refresh reason says what happened to the token without printing it. approve() does print the session id it was given, because comparing that id with the expected one is the whole point.

Take a refresh with a token that was logged out before. Today the client gets 401 with "invalid_grant", and that is all anyone learns. With the variable set, the client gets the same answer, and stderr shows "fake account service: auth/desktop/refresh: the refresh token is logged out", followed by "fake account service: POST auth/desktop/refresh -> 401 invalid_grant". A token that was rotated away gives "the refresh token is unknown or already used" instead. The choice depends on revoked_, the set behind revoked().

Faults gain the most from being visible. The browser test sets a fault on "auth/desktop/token" for 1000 requests and later sets it again with 0 to end it. At present both calls are silent. With tracing, the second call first reports how many answers were left unused, and then that the fault is set for 0 requests. For a fault set with times 2, the first request reports 1 left and the second 0 left. I store the decremented count in a local variable so that the trace and the comparison with 0 use the same value, and the entry is still erased on the same request as before.

In approve() the single condition becomes three branches: unknown id, session no longer pending, and pending. Only the last one changes state, as now. For a session that has moved on, the trace says whether it is approved or exchanged. In the session request I test the two fields separately for the trace, so a request with both wrong gets two reasons and still one "bad_request".

The existing tests should pass unchanged, since neither the answers nor the state transitions differ. A test of the trace itself would need the variable set before any fake in the process first gets a request, an approval or a fault, because the setting is read only once. It should pin down that a logged-out token and a used token give different reasons with the same 401, and that the token text does not occur in the captured output. Without the variable, nothing should be written.

@@ -1,6 +1,8 @@
 // The fake account service's endpoints and state.
 #include "FakeAccountService.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "murnvale/accountcore/AccountModels.h"
@@ -32,6 +34,34 @@
     return path.starts_with('/') ? path.substr(1) : path;
 }
 
+// Diagnostics for a failing test: with FAKE_ACCOUNT_TRACE set in the environment, whatever its
+// value, the fakes describe on stderr what they do. Off by default, so the output of the tests
+// stays as it is. No token, verifier or request body is ever passed to trace().
+bool traceOn() {
+    static const bool on = std::getenv("FAKE_ACCOUNT_TRACE") != nullptr;
+    return on;
+}
+
+void trace(const std::string& line) {
+    if (!traceOn()) return;
+    // One call for the whole line, since requests are served on several threads.
+    std::fputs(("fake account service: " + line + "\n").c_str(), stderr);
+}
+
+// Hands the answer back unchanged after tracing it, e.g. "POST auth/desktop/refresh -> 401 invalid_grant".
+Reply traced(const testsupport::ServedRequest& request, Reply reply) {
+    if (!traceOn()) return reply;
+    std::string line = request.method + " " + pathOf(request.target) + " -> " + std::to_string(reply.status);
+    if (reply.status >= 400) {
+        // An injected reply may hold any bytes, so this parse reports failure without throwing.
+        const Value body = Value::parse(reply.body, nullptr, false);
+        if (body.is_object() && body.contains("error") && body["error"].is_string())
+            line += " " + body["error"].get<std::string>();
+    }
+    trace(line);
+    return reply;
+}
+
 }  // namespace
 
 AccountSettings fakeSettings() {
@@ -45,7 +75,7 @@
     : folder_(std::filesystem::temp_directory_path() / ("fake-account-" + std::to_string(::getpid()) + "-" +
                                                         std::to_string(reinterpret_cast<std::uintptr_t>(this)))),
       certificates_(testsupport::TestCertificates::make(std::vector<std::string>{kAPIHost})),
-      server_([this](const testsupport::ServedRequest& r) { return handle(r); }, &certificates_) {
+      server_([this](const testsupport::ServedRequest& r) { return traced(r, handle(r)); }, &certificates_) {
     std::filesystem::create_directories(folder_);
     caFile_ = folder_ / "ca.pem";
     // The client takes the CA as a file path. The temporary stream closes at the end of this
@@ -78,14 +108,26 @@
 void FakeAccountService::approve(const std::string& sessionID) {
     std::lock_guard lock(mutex_);
     // Only a pending session moves on; an unknown id is ignored, and an exchanged session cannot
-    // be reopened.
-    if (auto it = sessions_.find(sessionID); it != sessions_.end() && it->second.state == Session::pending)
+    // be reopened. The caller is not told, so the trace says which of these happened.
+    auto it = sessions_.find(sessionID);
+    if (it == sessions_.end()) {
+        trace("approve: ignored, no session " + sessionID);
+    } else if (it->second.state != Session::pending) {
+        trace("approve: ignored, " + sessionID + " is already " +
+              (it->second.state == Session::approved ? "approved" : "exchanged"));
+    } else {
         it->second.state = Session::approved;
+        trace("approve: " + sessionID + " is now approved");
+    }
 }
 
 void FakeAccountService::fault(const std::string& path, Reply reply, int times) {
     std::lock_guard lock(mutex_);
     // A second fault for the same path replaces the first along with its remaining count.
+    if (auto f = faults_.find(path); f != faults_.end() && f->second.second > 0)
+        trace(path + ": replacing a fault with " + std::to_string(f->second.second) + " left");
+    trace(path + ": fault with status " + std::to_string(reply.status) + " set for " + std::to_string(times) +
+          " request(s)");
     faults_[path] = {std::move(reply), times};
 }
 
@@ -141,7 +183,9 @@
     if (auto f = faults_.find(path); f != faults_.end() && f->second.second > 0) {
         // With times 2, the first request leaves 1 and the second brings it to 0 and removes the
         // entry. The reply is copied before the erase, which destroys the stored one.
-        if (--f->second.second == 0) {
+        const int left = --f->second.second;
+        trace(path + ": injected fault, " + std::to_string(left) + " left");
+        if (left == 0) {
             Reply r = f->second.first;
             faults_.erase(f);
             return r;
@@ -152,6 +196,8 @@
     try {
         if (!request.body.empty()) body = Value::parse(request.body);
     } catch (const std::exception&) {
+        // The exception's own text may quote bytes of the body, so it is not traced.
+        trace(path + ": the body is not valid JSON");
         return errorReply(400, "bad_request");
     }
     auto field = [&](const char* key) -> std::string {
@@ -161,8 +207,14 @@
     };
 
     if (path == "auth/desktop/session" && request.method == "POST") {
-        if (field("code_challenge_method") != "S256" || field("session_mode") != "managed")
+        const bool s256 = field("code_challenge_method") == "S256";
+        const bool managed = field("session_mode") == "managed";
+        if (!s256 || !managed) {
+            // The client gets one code for both fields; the trace tells them apart.
+            if (!s256) trace(path + ": code_challenge_method is not S256");
+            if (!managed) trace(path + ": session_mode is not managed");
             return errorReply(400, "bad_request");
+        }
         std::string id = "desk-" + std::to_string(++counter_);
         sessions_[id] = Session{field("code_challenge")};
         lastSession_ = id;
@@ -185,7 +237,11 @@
     }
     if (path == "auth/desktop/refresh" && request.method == "POST") {
         auto it = refreshTokens_.find(field("refresh_token"));
-        if (it == refreshTokens_.end()) return errorReply(401, "invalid_grant");
+        if (it == refreshTokens_.end()) {
+            const bool loggedOut = revoked_.count(field("refresh_token")) > 0;
+            trace(path + ": the refresh token is " + (loggedOut ? "logged out" : "unknown or already used"));
+            return errorReply(401, "invalid_grant");
+        }
         // Copied first, because the erase invalidates the iterator.
         std::string session = it->second;
         refreshTokens_.erase(it);  // single use: the answer carries its successor
